The SFTP listing benchmark always measures 1 and 4 fetch threads, and `rclone` with 1 and 4 checkers. Nobody can see how the listing rate grows between or beyond those counts without changing the source. Accept the counts on the command line, after RUNS: a comma-separated list for the fetch threads, then one for the checkers. Each number may be from 1 to 8. Without a checkers list, `rclone` uses the thread counts, and `none` skips `rclone`. An unreadable list should end the program with a clear message before the server starts. Runs without these arguments keep measuring 1 and 4.

The benchmark compares listing through `psftp` with `rclone lsf -R`, and the number of parallel connections is the variable that matters most in that comparison. Today that variable is fixed in two places. The loop over `threads` runs over the literal `{1, 4}`, and so does the loop over `checkers`. The usage line in the header comment accepts FILES, FOLDERS and RUNS, so the size of the tree and the number of repetitions can be chosen, but the parallelism cannot.

Two points are too few to show how the rate scales. If 4 threads are less than four times as fast as 1, the figures do not say whether the gain stops at 2 or continues evenly up to 4. Going beyond 4 is impossible without recompiling. `TFetchSide` takes one file space per thread and its header states no upper limit, so the scan itself probably accepts other counts without any change.

The smallest useful interface continues the positional arguments: a fourth called THREADS and a fifth called CHECKERS, each a comma-separated list. I considered named options, but the program reads everything else by position, and a second convention for two values would be awkward. I also considered a single number per run. That would start a new server and plant the tree again for every count, whereas a list measures all counts against the same tree.

Two lists are better than one, because fetch threads and `rclone` checkers are not the same mechanism and somebody may want to sweep only one of them. The common wish is still a like-for-like comparison, so `checkerCounts` starts as a copy of `threadCounts`. With neither argument given, `threadCounts` holds 1 and 4 and the copy does too, which are the values both loops use now. The default measurements and their order therefore stay as they are.

A sweep of the fetch threads alone should not have to pay for the `rclone` runs. The word `none` as the fifth argument clears `checkerCounts`, and the second loop then has nothing to iterate over. I prefer a word to an empty string, because an empty argument is easily produced by an unset shell variable. An empty list is therefore an error, and skipping `rclone` has to be asked for explicitly.

The existing numeric arguments go through `std::atoi`, which turns any text without leading digits into 0. That is too forgiving for a list, because a typing mistake would quietly become a different experiment. `ReadCounts` splits the text with `QByteArray::split` and converts each part with `toInt` and its success flag. A part that is not a number, or is out of range, is printed together with the argument's name, followed by the usage text. The reading of FILES, FOLDERS and RUNS is a separate matter and I leave it alone.

Each count needs bounds. Zero makes no sense, since without a space there is nobody to list the root. For the upper end I choose 8. OpenSSH's default `MaxStartups` begins to drop new connections at random once ten are waiting to log in, and each fetch thread has its own client and login. A dropped login would distort a measurement instead of failing clearly. Whether the private server sets its own limit still has to be checked, but 8 stays below the default and already doubles today's highest count.

As an example, take the arguments `10000 500 3 1,2,4`. Under the present lines the fourth argument is never read, so the program measures 1 and 4 threads and then 1 and 4 checkers, without any sign that the list was ignored. Under the new lines `threadCounts` becomes 1, 2, 4, and `checkerCounts` copies it, so each side is measured at three counts. Adding `none` as a fifth argument leaves the three thread measurements and no `rclone` line.

For a bad list, take `1,,4` as the fourth argument. Today it is ignored like any other text in that position. With the new lines the split gives three parts, the second of them empty, and `toInt` reports failure for it. The program prints `THREADS: "" is not a number from 1 to 8` and the usage on stderr, and returns 1, the same exit code as a server that does not start. The value `16` fails in the same way through the range check.

The order of the list is kept, because somebody may deliberately measure the highest count first to see whether a warm server favours later runs. A number that occurs twice is measured once, so `4,1,4` gives 4 and then 1. Repetition is the job of RUNS, and a second line with the same count would only raise the question of which one to trust. `ReadCounts` fills a local vector and swaps it into `Counts` at the end, so a failed read leaves the caller's list untouched.

Both lists have to be read before `TSshdServer server` is constructed. Starting the server needs root, and planting the default 10000 files comes after it, so a mistake in the last argument should not surface only after that work. Reading the lists next to `runs` achieves this, and it also means that the error message can be checked without root. The header comment has to change as well, because it states the fixed 1 and 4 and the old argument list.

A check should pin down a few things. Without the new arguments the lines must still appear for 1 and 4 threads and then for 1 and 4 checkers. With `2,1` they must appear in that order on both sides, and `none` must produce no `rclone` line. The texts `0`, `9`, `x`, `1,` and an empty argument must each end with exit code 1 and name the argument. The bad lists are easy to try anywhere, while the measuring cases need root and an SSH server, as they do now.

@@ -1,10 +1,15 @@
 // Lists a generated tree of FILES files in FOLDERS folders from a private sshd on 127.0.0.1
-// through psftp, with fetch threads (1 and 4 threads; a first scan that logs the clients in, and
-// a scan again on the same spaces), and beside it `rclone lsf -R` against the same server with
-// --checkers 1 and 4; prints files per second for each. Needs root (sshd and a
+// through psftp, with each number of fetch threads in THREADS (a first scan that logs the clients
+// in, and a scan again on the same spaces), and beside it `rclone lsf -R` against the same server
+// with each --checkers value in CHECKERS; prints files per second for each. Needs root (sshd and a
 // test user, as the SFTP tests) and, for the rclone lines, rclone on PATH.
 //
-//   sftp_listing [FILES [FOLDERS [RUNS]]]      (defaults: 10000 500 3)
+//   sftp_listing [FILES [FOLDERS [RUNS [THREADS [CHECKERS]]]]]      (defaults: 10000 500 3 1,4 1,4)
+//
+// THREADS and CHECKERS are comma-separated lists of numbers from 1 to 8, such as 1,2,4,8, measured
+// in the order given. Without CHECKERS, rclone is measured with the numbers of THREADS; with the
+// word none in its place, rclone is not run. A list that cannot be read ends the program before
+// the server starts.
 
 #include "ListEverything.h"
 #include "filespaces/ChildProgram.h"
@@ -13,6 +18,7 @@
 #include "foundation/FetchCoordinator.h"
 
 #include <QByteArray>
+#include <QList>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -74,12 +80,55 @@
   return seconds;
 }
 
+// The most fetch threads or checkers of one measurement: by default sshd starts to drop new
+// connections once ten are waiting to log in (MaxStartups), and this stays below that.
+constexpr int MaxCount = 8;
+
+// Shows how the program is called, after a list that cannot be read.
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: sftp_listing [FILES [FOLDERS [RUNS [THREADS [CHECKERS]]]]]\n"
+               "  THREADS   comma-separated numbers of fetch threads, 1 to %d each (default: 1,4)\n"
+               "  CHECKERS  the same for rclone's --checkers, or none (default: as THREADS)\n",
+               MaxCount);
+}
+
+// Reads the comma-separated list Text of the argument Name into Counts, in its order, a repeated
+// number once. False, with the reason and the usage on stderr and Counts as it was, when a part
+// is not a number from 1 to MaxCount.
+bool ReadCounts(const char* Name, const char* Text, std::vector<int>& Counts) {
+  std::vector<int> counts;
+  const QList<QByteArray> parts = QByteArray(Text).split(',');
+  for (const QByteArray& part : parts) {
+    bool isNumber = false;
+    const int count = part.toInt(&isNumber);
+    if (!isNumber || count < 1 || count > MaxCount) {
+      std::fprintf(stderr, "%s: \"%s\" is not a number from 1 to %d\n", Name, part.constData(), MaxCount);
+      PrintUsage();
+      return false;
+    }
+    if (std::find(counts.begin(), counts.end(), count) == counts.end()) counts.push_back(count);
+  }
+  Counts.swap(counts);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int files = argc > 1 ? std::atoi(argv[1]) : 10000;
   const int folders = argc > 2 ? std::atoi(argv[2]) : 500;
   const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+  // Read before the server starts, so that a mistyped list costs no set-up.
+  std::vector<int> threadCounts = {1, 4};
+  if (argc > 4 && !ReadCounts("THREADS", argv[4], threadCounts)) return 1;
+  std::vector<int> checkerCounts = threadCounts;
+  if (argc > 5) {
+    if (QByteArray(argv[5]) == "none")
+      checkerCounts.clear();
+    else if (!ReadCounts("CHECKERS", argv[5], checkerCounts))
+      return 1;
+  }
   TSshdServer server;
   if (!server.Running()) {
     std::fprintf(stderr, "sshd: %s\n", qPrintable(server.Error()));
@@ -88,7 +137,7 @@
   for (int i = 0; i < files; ++i)
     server.PutFile(QStringLiteral("d%1/f%2.txt").arg(i % folders).arg(i), "x", 1577934245);
   // A first scan logs every client in; a scan again (a refresh) finds them logged in.
-  for (const int threads : {1, 4}) {
+  for (const int threads : threadCounts) {
     std::vector<double> first, again;
     std::size_t listed = 0;
     for (int r = 0; r < runs; ++r) {
@@ -102,7 +151,7 @@
                 threads, listed, first.front(), double(listed) / first.front(), again.front(),
                 double(listed) / again.front());
   }
-  for (const int checkers : {1, 4}) {
+  for (const int checkers : checkerCounts) {
     std::vector<double> times;
     std::size_t listed = 0;
     for (int r = 0; r < runs; ++r) times.push_back(RcloneOnce(server, checkers, listed));
